The column tests compare column names, order and stored values after a table is rebuilt, but not what the surviving columns are declared as. A rebuild that dropped a column's default would pass, and the damage would only show in rows added later. Extend the tests so that declared types and defaults are checked after inserting, deleting, reordering, swapping and renaming columns, and so that rows added afterwards are checked too. Also cover inserting a column between existing ones, and a rebuild that fails inside a transaction the caller opened, which must keep the caller's earlier changes.

The tests judge a rebuilt table by two things: the names from columnNames and the values from contents, which are compared with kValues. Both describe the rows that were there before the rebuild. Neither says what SQLite will do with the next row, and that depends on the declared type and the default of each column.

The gap is easiest to see with column b, an INTEGER with default 0. Suppose a rebuild wrote b back as a plain INTEGER and lost the default. The old rows are copied with their values, so contents("a,b,c,d") still reads integer:1, null:NULL and integer:3 for b, and the comparison with kValues succeeds. The column names are unchanged too, so the test passes although the table is damaged.

I want one way to read the definitions back that works for any table of the tests. SQLite's pragma_table_info gives the name, the declared type and the default text of each column, so a definitions helper in the fixture can select these three and go through rows like every other query. For the untouched table t it gives "a|TEXT|;b|INTEGER|0;c|DOUBLE|0;d|BLOB|", which I keep as kDefinitions beside kValues. With the faulty rebuild above, the second part would read "b|INTEGER|" instead of "b|INTEGER|0", and the comparison would fail.

The obvious alternative is to compare TableCreationStr before and after, but that text also carries the quoting and spacing of the names, which a rebuild may write differently without doing any harm. Type codes are another candidate, since the fixture header already offers columnCodes. They say nothing about defaults, however, and declared types that the program does not know share the code 1. Asking SQLite itself avoids both problems.

The table-valued form of the pragma needs a reasonably recent SQLite. The test of a failing rebuild already depends on a generated column, which arrived in SQLite later than the pragma functions did, so the helper should add no new requirement on the library.

For columns that a test adds, I do not want to write down the declared type name, because the test only passes a type code and the name behind it is the library's choice. There I check that kDefinitions appears within the result: somewhere in it after inserting at the front, and at position 0 after adding at the end. The new column itself is judged by storage class. contents("first") must give real:0.0 for all three rows, which is stricter than the present comparison with the bare text 0.0.

The same reasoning applies to column f, added with the word "empty". Today the test reads "black:40|" for row 1, and getstr gives an empty text for NULL as well as for ''. A default of NULL would therefore pass. Read through contents, the cell is text:'' for the wanted default and null:NULL for the wrong one, and I check this in all three rows and not only in the first.

Positions deserve a case of their own. The neighbouring tests insert at 0 and at 99, and a cut in the middle is where an error of one place would show. Inserting mid at position 2 must give a, b, mid, c, d. After that the table has five columns, so position 5 lies just past the last one, and a negative position also means the end. Both ends of the definitions are checked as well, because a cut in the wrong place would probably harm the neighbours of mid first.

Reordering and swapping should move a definition together with its column. Reversing all four columns of t and then swapping them back in two steps does this without losing anything: the first swap exchanges the outer columns and gives a, c, b, d, and the second one restores the original order. The result must equal kDefinitions again, and the values must equal kValues.

Reading definitions is still indirect, so one test adds rows after a chain of an insertion, a deletion, a swap and a rename. A row that sets only d must receive 0.0, 0.0 and integer 0 in first, ratio and b. A second row passes '2' to ratio and '7' to both b and d. It must read real:2.0 for ratio and integer:7 for b, while the BLOB column d keeps text:'7'. That pins down the affinity as well as the defaults.

Table k gets the same treatment on a smaller scale. Its present check covers only the row that existed before the new column. A new row with a = 'q' has to come out as q|1.5|x,y|0, which shows that the defaults survived, including the one with a comma in it. The key is read from the pk column of the pragma as a followed by c, so the constraint is confirmed as SQLite understands it and not only as a piece of text.

Transactions are the other weak place. When a rebuild fails on its own, the test should also state that no transaction stays open, because beginUpdate refuses a second one and a leftover would block the caller. When it fails inside the caller's transaction, the class promises a savepoint: only the failed rebuild is undone, and the caller's transaction stays open. I rename b to bee, let the insertion into g fail, and expect one report, an open transaction, a successful endUpdate and the rename still in place with all values.

The test of rebuilds that join the caller's transaction ends with the column names seen by the second connection. I add that the transaction is closed after endUpdate and that the values of bee, c and d came through three rebuilds in a row. The definitions themselves I read only through db, which made the changes, so these checks do not depend on when another connection reloads its schema.

Refused requests should leave the definitions alone too, so I compare them after the failed renames and after the requests with an unknown table or an empty list. The comment at the top of the file has to mention types and defaults, since it describes what is compared. No present check gets weaker: the only line I replace is the one for first, and its successor demands the same value together with its storage class.

@@ -1,8 +1,10 @@
 /*
  * Adds, deletes, reorders, swaps and renames columns of an SQLite table and compares the column
- * order and stored values afterwards. The fixture makes one four-column table t, and contents
- * reads its rows back with their storage classes, so a value that changed its kind shows up as
- * well as one that changed or got lost. Later tests look at a rebuild that fails halfway, at
+ * order, declared types, defaults and stored values afterwards. The fixture makes one four-column
+ * table t, and contents reads its rows back with their storage classes, so a value that changed
+ * its kind shows up as well as one that changed or got lost; definitions reads back what the
+ * columns are declared as, which decides about rows added later. Later tests look at such rows,
+ * at a rebuild that fails halfway, alone or after other changes of the same transaction, at
  * changes made inside a transaction the caller opened, and at requests that name an unknown table
  * or leave no column.
  */
@@ -24,6 +26,11 @@
                  "INSERT INTO t VALUES ('one', 1, 1.5, X'01')", "INSERT INTO t VALUES (NULL, NULL, NULL, NULL)",
                  "INSERT INTO t VALUES ('it''s', 3, -2, X'')"});
         db.gettables();
+    }
+    // The table's columns as SQLite holds them: name, declared type and default. The default is
+    // the SQL text of the definition, empty where there is none.
+    std::string definitions(const std::string& table) {
+        return rows(db, "SELECT name, type, dflt_value FROM pragma_table_info('" + table + "') ORDER BY cid");
     }
     // The table's values with their storage classes.
     std::string contents(const std::string& columns) {
@@ -46,15 +53,36 @@
     "text:'one'|integer:1|real:1.5|blob:X'01';null:NULL|null:NULL|null:NULL|null:NULL;"
     "text:'it''s'|integer:3|real:-2.0|blob:X''";
 
+// What definitions gives for t as the fixture makes it; a and d have no default.
+const char* const kDefinitions = "a|TEXT|;b|INTEGER|0;c|DOUBLE|0;d|BLOB|";
+
 }  // namespace
 
 TEST_F(SqliteColumnsTest, InsertingAColumnFirstKeepsEveryValue) {
     EXPECT_TRUE(db.insertField("t", "first", 6, 0, ""));
     EXPECT_EQ(db.columnNames("t").text(), "first\r\na\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(contents("a,b,c,d"), kValues);
-    EXPECT_EQ(rows(db, "SELECT first FROM t"), "0.0;0.0;0.0");  // its default
+    EXPECT_EQ(contents("first"), "real:0.0;real:0.0;real:0.0");  // its default
+    EXPECT_NE(definitions("t").find(kDefinitions), std::string::npos);
     // The table used during the rebuild must be gone once it succeeds.
     EXPECT_FALSE(db.tableExists("t1_backup"));
+    // So must the transaction, which the rebuild opened for itself.
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(SqliteColumnsTest, InsertingBetweenColumns) {
+    // Positions count from 0, so the new column takes the place of c and moves c and d on.
+    EXPECT_TRUE(db.insertField("t", "mid", 3, 2, ""));
+    EXPECT_EQ(db.columnNames("t").text(), "a\r\nb\r\nmid\r\nc\r\nd\r\n");
+    EXPECT_EQ(contents("mid"), "integer:0;integer:0;integer:0");
+    // Five columns now: position 5 is the first one past them, and one below 0 means the end too.
+    EXPECT_TRUE(db.insertField("t", "e", 3, 5, ""));
+    EXPECT_TRUE(db.insertField("t", "f", 3, -7, ""));
+    EXPECT_EQ(db.columnNames("t").text(), "a\r\nb\r\nmid\r\nc\r\nd\r\ne\r\nf\r\n");
+    // The columns on both sides of the cut keep their definitions and values.
+    EXPECT_EQ(definitions("t").find("a|TEXT|;b|INTEGER|0;mid|"), 0u);
+    EXPECT_NE(definitions("t").find(";c|DOUBLE|0;d|BLOB|;e|"), std::string::npos);
+    EXPECT_EQ(contents("a,b,c,d"), kValues);
 }
 
 TEST_F(SqliteColumnsTest, AddingAtTheEndAndPastIt) {
@@ -65,6 +93,9 @@
     EXPECT_TRUE(db.addField("t", "a", 1, ""));  // a name the table has gets a number
     EXPECT_EQ(db.columnNames("t").text(), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\na (1)\r\n");
     EXPECT_EQ(rows(db, "SELECT e, f FROM t WHERE ROWID = 1"), "black:40|");
+    // A NULL in f would read the same there, but not with its storage class.
+    EXPECT_EQ(contents("e,f"), "text:'black:40'|text:'';text:'black:40'|text:'';text:'black:40'|text:''");
+    EXPECT_EQ(definitions("t").find(kDefinitions), 0u);
     EXPECT_EQ(contents("a,b,c,d"), kValues);
 }
 
@@ -77,6 +108,10 @@
     EXPECT_TRUE(db.addField("k", "e", 3, ""));
     EXPECT_EQ(db.columnNames("k").text(), "a\r\nb\r\nc\r\ne\r\n");
     EXPECT_EQ(rows(db, "SELECT * FROM k"), "p|1.5|x,y|0");
+    // A row added to the rebuilt table takes the old defaults as well as the new one.
+    run(db, {"INSERT INTO k (a) VALUES ('q')"});
+    EXPECT_EQ(rows(db, "SELECT * FROM k WHERE a = 'q'"), "q|1.5|x,y|0");
+    EXPECT_EQ(rows(db, "SELECT name FROM pragma_table_info('k') WHERE pk > 0 ORDER BY pk"), "a;c");
     EXPECT_NE(db.TableCreationStr("k").find("PRIMARY KEY (a, c)"), std::string::npos);
 }
 
@@ -86,6 +121,7 @@
     EXPECT_TRUE(db.DeleteColumns("t", "a|B|missing"));
     EXPECT_EQ(db.columnNames("t").text(), "c\r\nd\r\n");
     EXPECT_EQ(contents("c,d"), "real:1.5|blob:X'01';null:NULL|null:NULL;real:-2.0|blob:X''");
+    EXPECT_EQ(definitions("t"), "c|DOUBLE|0;d|BLOB|");
     EXPECT_FALSE(db.DeleteColumns("t", "missing|other"));
     EXPECT_FALSE(db.DeleteColumn("t", "missing"));
     EXPECT_TRUE(db.DeleteColumn("t", "c"));
@@ -101,6 +137,19 @@
     EXPECT_EQ(db.columnNames("t").text(), "a\r\nd\r\n");
     EXPECT_FALSE(db.swapColumns("t", "a", "missing"));
     EXPECT_FALSE(db.swapColumns("nowhere", "a", "d"));
+}
+
+TEST_F(SqliteColumnsTest, DefinitionsMoveWithTheirColumns) {
+    EXPECT_TRUE(db.ReorderColumns("t", list({"d", "c", "b", "a"})));
+    EXPECT_EQ(definitions("t"), "d|BLOB|;c|DOUBLE|0;b|INTEGER|0;a|TEXT|");
+    EXPECT_EQ(contents("a,b,c,d"), kValues);
+    // Swapping the outer two leaves the two between them where they are.
+    EXPECT_TRUE(db.swapColumns("t", "d", "a"));
+    EXPECT_EQ(definitions("t"), "a|TEXT|;c|DOUBLE|0;b|INTEGER|0;d|BLOB|");
+    // The second swap brings back the table the fixture made.
+    EXPECT_TRUE(db.swapColumns("t", "b", "c"));
+    EXPECT_EQ(definitions("t"), kDefinitions);
+    EXPECT_EQ(contents("a,b,c,d"), kValues);
 }
 
 TEST_F(SqliteColumnsTest, RenamingKeepsKindsAndPlace) {
@@ -113,6 +162,22 @@
     EXPECT_FALSE(db.renameColumn("t", "a", "b"));
     EXPECT_FALSE(db.renameColumn("t", "missing", "x"));
     EXPECT_FALSE(db.renameColumn("nowhere", "a", "x"));
+    // Types and defaults are the old ones, and the refusals changed nothing.
+    EXPECT_EQ(definitions("t"), "a|TEXT|;b|INTEGER|0;ratio|DOUBLE|0;it's `blob`|BLOB|");
+}
+
+TEST_F(SqliteColumnsTest, RowsAddedAfterRebuildsGetDefaultsAndKinds) {
+    EXPECT_TRUE(db.insertField("t", "first", 6, 0, ""));
+    EXPECT_TRUE(db.DeleteColumn("t", "a"));
+    EXPECT_TRUE(db.swapColumns("t", "b", "d"));
+    EXPECT_TRUE(db.renameColumn("t", "c", "ratio"));
+    EXPECT_EQ(db.columnNames("t").text(), "first\r\nd\r\nratio\r\nb\r\n");
+    // The first row leaves three columns to their defaults. The second gives texts that the
+    // number columns turn into numbers, while the BLOB column keeps its text as it is.
+    run(db, {"DELETE FROM t", "INSERT INTO t (d) VALUES (X'02')",
+             "INSERT INTO t (first, d, ratio, b) VALUES (4, '7', '2', '7')"});
+    EXPECT_EQ(contents("first,d,ratio,b"),
+              "real:0.0|blob:X'02'|real:0.0|integer:0;real:4.0|text:'7'|real:2.0|integer:7");
 }
 
 TEST_F(SqliteColumnsTest, AFailingRebuildRollsEverythingBack) {
@@ -128,6 +193,25 @@
     EXPECT_EQ(rows(db, "SELECT a, b FROM g"), "21|42");
     EXPECT_FALSE(db.tableExists("t1_backup"));
     EXPECT_EQ(db.tables().text(), "g\r\nt\r\n");
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(SqliteColumnsTest, AFailingRebuildKeepsTheCallersEarlierChanges) {
+    // The same failure as above, this time after a rename in a transaction the caller opened.
+    run(db, {"CREATE TABLE g (a INTEGER, b INTEGER AS (a * 2))", "INSERT INTO g (a) VALUES (21)"});
+    db.gettables();
+    ASSERT_TRUE(db.beginUpdate());
+    EXPECT_TRUE(db.renameColumn("t", "b", "bee"));
+    const TreportRecorder recorder;
+    EXPECT_FALSE(db.insertField("g", "c", 1, 0, ""));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    // Only the failed rebuild is undone; the transaction is still the caller's to commit.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(db.endUpdate());
+    EXPECT_EQ(definitions("t"), "a|TEXT|;bee|INTEGER|0;c|DOUBLE|0;d|BLOB|");
+    EXPECT_EQ(contents("a,bee,c,d"), kValues);
+    EXPECT_EQ(rows(db, "SELECT a, b FROM g"), "21|42");
+    EXPECT_FALSE(db.tableExists("t1_backup"));
 }
 
 TEST_F(SqliteColumnsTest, RebuildingJoinsTheCallersTransaction) {
@@ -145,6 +229,9 @@
     EXPECT_EQ(reader.columnNames("t").text(), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_TRUE(db.endUpdate());
     EXPECT_EQ(reader.columnNames("t").text(), "bee\r\nc\r\nd\r\ne\r\n");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(contents("bee,c,d"),
+              "integer:1|real:1.5|blob:X'01';null:NULL|null:NULL|null:NULL;integer:3|real:-2.0|blob:X''");
 }
 
 TEST_F(SqliteColumnsTest, ATableThatCannotBeCutIsLeftAlone) {
@@ -153,6 +240,7 @@
     EXPECT_FALSE(db.insertField("nowhere", "a", 1, 0, ""));
     EXPECT_FALSE(db.ReorderColumns("t", list({})));
     EXPECT_EQ(contents("a,b,c,d"), kValues);
+    EXPECT_EQ(definitions("t"), kDefinitions);
     // These refusals come back as false alone, without a report.
     EXPECT_TRUE(recorder.reports.empty());
 }
